The check that the time stamp reads leave no descriptor open can pass without proving anything. Its count comes out 0 for an open file whenever the test's path reaches that file through a symbolic link, for example in a linked temp folder. Make the count right for such paths, and have the test show that it notices an open descriptor, so that a leak really fails.

`descriptorsOn` walks `/proc/self/fd`, reads each entry as a link and compares the link text with `path`. The kernel reports the resolved location of the open file, while `path` is the name that the test built. The two agree only if no component of `path` is a symbolic link. The test's single expectation is a count of 0, which is also what a comparison that never matches returns, so the mistake hides itself.

Suppose the temp folder is `/tmp/work`, a link to `/data/work`, and a read leaks its descriptor on `/tmp/work/t/scan.jpg`. The entry then reads `/data/work/t/scan.jpg`, the comparison is false, the count is 0 and the test passes despite the leak. With a comparison by file identity, both names lead to the same device and inode, the count is 1 and the test fails as it should. The fixture's folder probably follows the system's temp setting, so whether the test works depends on the machine.

I could resolve `path` with `canonical` before comparing, but that still compares text, and a file opened through a second hard link would be missed. `std::filesystem::equivalent` asks the question that the helper means to ask: do these two names lead to the same file? It follows the entry under `/proc/self/fd` to the open file itself and needs no new header, because the helper already uses `std::filesystem`. With an `error_code` it returns false for an entry that cannot be examined, so such an entry stays uncounted as it is today. A missing `path` would also give false for every entry, and therefore a silent 0, so the helper should expect the file to exist.

The test also needs a positive control. The fixture's `Writer` holds a file open for writing, so while it lives the count must be 1, and after `close()` it must be 0. I want the same count asked for through a symbolic link in the scan folder. That is the failing case in miniature, and it does not depend on how the temp folder is set up: the present text comparison gives 0 for the link's name while the writer is open, and the identity comparison gives 1. The writer has to be closed before the reads start, because a file held open for writing is refused and its time comes back as 0.

The reads themselves discard their results at present, so a read that failed to open the file would satisfy the count too. Expecting each returned time to be nonzero settles that, since 0 is what the watcher returns when a time cannot be read. I run both reads through the plain name and through the link, because the file layer follows symbolic links when it opens a file, and I check the count after each pair. The watcher's own behaviour stays untouched; only what the test can detect changes.

@@ -3,14 +3,18 @@
 
 namespace {
 
-// How many of this process's descriptors refer to `path`.
+// How many of this process's descriptors refer to the file at `path`, whatever name opened it.
 int descriptorsOn(const std::string& path) {
-    // Each entry of /proc/self/fd is a link to what that descriptor has open. An entry that cannot
-    // be read leaves ec set and an empty path, so it is not counted.
+    // A missing file would match no descriptor and give a 0 that says nothing.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Each entry of /proc/self/fd is a link to what that descriptor has open. The files are compared,
+    // not the link's text: the kernel gives the resolved path, which differs from `path` when a
+    // symbolic link lies on the way. An entry that cannot be examined leaves ec set and gives
+    // false, so it is not counted.
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec) == path) ++count;
+        if (std::filesystem::equivalent(e.path(), path, ec)) ++count;
     }
     return count;
 }
@@ -67,10 +71,21 @@
 
 TEST_F(FileTimes, LeavesNoDescriptorOpen) {
     const std::string path = file("scan.jpg", future);
-    // Both reads open the file, and the count checks that they close what they opened.
-    ScanDirWatcher::getFileCreationTime(path);
-    ScanDirWatcher::getFileModificationTime(path);
+    const std::string link = scans / "link.jpg";
+    std::filesystem::create_symlink(path, link);
+    // The count must see an open descriptor under either name, or a 0 after the reads proves nothing.
+    Writer writer(path);
+    EXPECT_EQ(descriptorsOn(path), 1);
+    EXPECT_EQ(descriptorsOn(link), 1);
+    writer.close();
     EXPECT_EQ(descriptorsOn(path), 0);
+    // Both reads open the file, as their nonzero times show, and the count checks that they close
+    // what they opened.
+    for (const std::string& name : {path, link}) {
+        EXPECT_NE(ScanDirWatcher::getFileCreationTime(name), 0u) << name;
+        EXPECT_NE(ScanDirWatcher::getFileModificationTime(name), 0u) << name;
+        EXPECT_EQ(descriptorsOn(name), 0) << name;
+    }
 }
 
 TEST(ToWideString, ConvertsTheTextAndItsNul) {
